Two layer-path tests, one for a pitched library hit and one for a tracked user one-shot, each carry their own copy of the same measurement: play a noise burst, check that the hit started, then see how far its voice moves over the next 100 samples. Those two tests and the one for the six-octave limit also each spell out the conversion from a MIDI note to a frequency. Please state the measurement and the conversion once, so that the copies cannot drift apart and each test shows just what it varies. Inputs, expected values and tolerances must stay as they are.

The pitched hit test and the one-shot test measure the same thing in the same way. Both build a burst with `bursts (4800, 10, 100000)`, copy it for the right channel, and process 1200 samples. They then require `voice.pos` to be at least zero, remember it, process 100 more samples and compare the difference. The only variation in those lines is that one copies the input into a `std::vector<float>` and the other into an `auto`. What distinguishes the tests is their parameters and the expected distance, and that is buried under the shared steps.

The MIDI pitch has the same problem. One test writes `440.0f * std::pow (2.0f, (73.0f + 12.0f - 69.0f) / 12.0f)` and the other writes the formula with `72.0f`. The third case of the pitch limit table goes further and folds the subtraction into `16.0f / 12.0f`. A reader has to add 69 back to 16 to find note 85, an octave above the root of 73 that the hit test gives for row 32. The table's comment speaks of 24 semitones, so it helps to see where the first twelve come from.

I put two small functions in the file's first anonymous namespace, next to `energy`. `noteHz` turns a note number into a frequency, and `voiceTravel` plays the burst and returns the distance the voice moved. The caller still creates and prepares the engine, sets `midiHz` and fills in the parameters. That matters for the one-shot test, whose parameters point at a local `UserSample`: the sample stays in the test's scope and outlives both calls to `process`.

I return the raw distance and not a speed per sample. The two tests use different tolerances, `1e-6` and `1e-3`, and both apply to the distance over 100 samples. Dividing by 100 would force me to scale the tolerances as well, and forgetting to do so would silently loosen the checks. With the distance returned as it is, the expectations keep their numbers. I also keep the blocks at 1200 and 100 samples, because a different split could alter when the voice starts or how far a pitch glide has settled.

The check that the hit started needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `double`. I use `EXPECT_GE` inside `voiceTravel`, which still fails the test and now says that the burst started no hit. The difference is that the test carries on after that failure. If the voice stays idle at -1, the distance is 0 and the caller's comparison fails as well, so a missing hit cannot pass. I prefer this to returning a special value, which each caller would have to know about.

With tracking on, the hit test sets the pitch to `440.0f * std::pow (2.0f, 16.0f / 12.0f)`, about 1108.73 Hz, and expects the voice to move 200 samples. With tracking off it expects 100. Under the new lines `noteHz (73.0f + 12.0f)` computes `(85.0f - 69.0f) / 12.0f`, which is the same exponent, and the expectation is still 200 or 100 within `1e-6`. For the one-shot, `noteHz (72.0f)` has the exponent 0.25 and gives about 523.25 Hz, as the present line does, and the expected distance remains 200 within `1e-3`.

The limit table's third row takes `noteHz (73.0f + 12.0f)` too. These whole note numbers are exact in `float`, so the subtraction gives exactly 16 and the argument to `std::pow` does not change. The expected speed of 4.0 stays, and so does the comment that this case is not limited. The other two rows use plain frequencies, 4000 Hz and 30 Hz, which are not derived from a note, so I leave them as they are.

No new include is needed, since `std::pow` and the gtest macros are already in use here. No new test is needed either, because the three existing tests exercise both functions. They should go on pinning the doubled read rate when tracking an octave up, the normal rate without tracking, and the unlimited 24-semitone case.

@@ -56,6 +56,26 @@
     for (size_t i = begin; i < end; ++i)
         sum += (double) x[i] * x[i];
     return sum;
+}
+
+// The frequency of a MIDI note number in equal temperament, A4 = 440 Hz.
+float noteHz (float note)
+{
+    return 440.0f * std::pow (2.0f, (note - 69.0f) / 12.0f);
+}
+
+// Starts a hit on layer 1 with a noise burst and returns how far its first voice's read position
+// moves over the 100 samples that follow the first 1200.
+double voiceTravel (tdr::Engine& engine, const tdr::Params& p)
+{
+    auto input = bursts (4800, 10, 100000);
+    auto right = input;
+    engine.process (input.data(), right.data(), 1200, p);
+    const auto& voice = engine.layers[0].voices[0];
+    EXPECT_GE (voice.pos, 0.0) << "the burst started no hit";
+    const double started = voice.pos;
+    engine.process (input.data() + 1200, right.data() + 1200, 100, p);
+    return voice.pos - started;
 }
 } // namespace
 
@@ -200,15 +220,8 @@
         p.layers[0].on = true;
         p.layers[0].tex = 32;  // root 73
         p.layers[0].track = track;
-        engine.midiHz = 440.0f * std::pow (2.0f, (73.0f + 12.0f - 69.0f) / 12.0f);
-        auto input = bursts (4800, 10, 100000);
-        std::vector<float> right = input;
-        engine.process (input.data(), right.data(), 1200, p);
-        const auto& voice = engine.layers[0].voices[0];
-        ASSERT_GE (voice.pos, 0.0);
-        const double started = voice.pos;
-        engine.process (input.data() + 1200, right.data() + 1200, 100, p);
-        EXPECT_NEAR (voice.pos - started, track ? 200.0 : 100.0, 1e-6);
+        engine.midiHz = noteHz (73.0f + 12.0f);
+        EXPECT_NEAR (voiceTravel (engine, p), track ? 200.0 : 100.0, 1e-6);
     }
 }
 
@@ -295,15 +308,8 @@
     p.layers[0].sample = &oneShot;
     p.layers[0].root = 60;
     p.layers[0].track = true;
-    engine.midiHz = 440.0f * std::pow (2.0f, (72.0f - 69.0f) / 12.0f);  // an octave above the root
-    auto input = bursts (4800, 10, 100000);
-    auto right = input;
-    engine.process (input.data(), right.data(), 1200, p);
-    const auto& voice = engine.layers[0].voices[0];
-    ASSERT_GE (voice.pos, 0.0);
-    const double started = voice.pos;
-    engine.process (input.data() + 1200, right.data() + 1200, 100, p);
-    EXPECT_NEAR (voice.pos - started, 200.0, 1e-3);
+    engine.midiHz = noteHz (72.0f);  // an octave above the root
+    EXPECT_NEAR (voiceTravel (engine, p), 200.0, 1e-3);
 }
 
 TEST (LayerPath, ANewOneShotWhereTheLastWasStartsAfresh)
@@ -392,7 +398,7 @@
     const struct { int oct; float transpose; float midiHz; double speed; } cases[] = {
         { 2, 24.0f, 4000.0f, 64.0 },
         { -2, -24.0f, 30.0f, 1.0 / 64.0 },
-        { 1, 0.0f, 440.0f * std::pow (2.0f, 16.0f / 12.0f), 4.0 },  // 24 semitones: not limited
+        { 1, 0.0f, noteHz (73.0f + 12.0f), 4.0 },  // 24 semitones: not limited
     };
     for (const auto& c : cases)
     {
